The repeat-run planning test leaves durations, loads and the optimal flag uncompared, and the single-depot test compares only one or two fields per form. A plan that differs elsewhere passes unnoticed. Both tests should compare plans in full and say which comparison failed.

`RoutePlan` has nine fields: `routes`, `route_depots`, `lengths`, `durations`, `loads`, `total`, `lower_bound`, `best_iteration` and `optimal`. The repeat-run test compares six of them and omits `durations`, `loads` and `optimal`. The single-depot test compares much less. It checks only `routes` for the bare form, `routes` and `durations` for the timed form, and `routes` and `loads` for the form with both service and demand. The cause is that each test lists its own fields by hand, so the lists have drifted apart and neither is complete.

The gap matters most for the form that takes both vectors. Suppose that overload loses the service times on the way to the full form, and one route has length 40 and three stops with a service time of 1.0 each. The full form reports a duration of 43 and the short form reports 40. If the routes are the same, the loads are too, so the present checks pass. With all fields compared, 40 against 43 fails on `durations`. Likewise, two repeated runs that agree on everything except `optimal`, true in one and false in the other, pass today and fail under the full comparison.

I could append the missing expectations to each test, but that means four nearly identical lists that can drift again. One helper that takes two plans keeps the list in a single place. Its drawback is that a failure is reported at a line inside the helper, which would not tell the three single-depot comparisons apart. I therefore pass a short name and put it in a `SCOPED_TRACE`, so the message says which pair differs.

Exact equality is right here, doubles included, because both sides should run the same computation on the same inputs. The single-depot forms are documented as one depot with unlimited routes and no fixed cost, which should be the same problem as the full form they are compared with. `lower_bound` and `best_iteration` are already compared exactly between repeated runs, so I expect them to be just as stable between the two forms. Every field checked today stays checked, and the `ASSERT_TRUE` on the results still runs before any value is read.

@@ -111,6 +111,20 @@
   EXPECT_EQ(seen, units);
 }
 
+// Every field of the two plans is equal, bit for bit. `name` tells the comparisons of one test apart.
+void expect_same_plan(const RoutePlan& a, const RoutePlan& b, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.routes, b.routes);
+  EXPECT_EQ(a.route_depots, b.route_depots);
+  EXPECT_EQ(a.lengths, b.lengths);
+  EXPECT_EQ(a.durations, b.durations);
+  EXPECT_EQ(a.loads, b.loads);
+  EXPECT_EQ(a.total, b.total);
+  EXPECT_EQ(a.lower_bound, b.lower_bound);
+  EXPECT_EQ(a.best_iteration, b.best_iteration);
+  EXPECT_EQ(a.optimal, b.optimal);
+}
+
 // With 13 units and one unlimited depot the plan is exact: it is found before any search
 // iteration, and its lower bound equals its total.
 TEST(PlanRoutes, ThirteenUnitsWithAnUnlimitedDepotAreSolvedExactly) {
@@ -161,12 +175,7 @@
   auto a = plan_routes(m, fleet, units, {}, {}, limits, options(400, 77));
   auto b = plan_routes(m, fleet, units, {}, {}, limits, options(400, 77));
   ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(a.value().routes, b.value().routes);
-  EXPECT_EQ(a.value().route_depots, b.value().route_depots);
-  EXPECT_EQ(a.value().lengths, b.value().lengths);
-  EXPECT_EQ(a.value().total, b.value().total);
-  EXPECT_EQ(a.value().lower_bound, b.value().lower_bound);
-  EXPECT_EQ(a.value().best_iteration, b.value().best_iteration);
+  expect_same_plan(a.value(), b.value(), "repeated run");
 }
 
 // Out-and-back routes from the nearer depot cost 2·1.5 + 2·2 = 7, while one route 0→1.5→8→0 from
@@ -233,11 +242,9 @@
   auto both = plan_routes(m, 0, units, service, demand, limits, options(100));
   auto both_full = plan_routes(m, one, units, service, demand, limits, options(100));
   ASSERT_TRUE(bare.ok() && bare_full.ok() && timed.ok() && timed_full.ok() && both.ok() && both_full.ok());
-  EXPECT_EQ(bare.value().routes, bare_full.value().routes);
-  EXPECT_EQ(timed.value().routes, timed_full.value().routes);
-  EXPECT_EQ(timed.value().durations, timed_full.value().durations);
-  EXPECT_EQ(both.value().routes, both_full.value().routes);
-  EXPECT_EQ(both.value().loads, both_full.value().loads);
+  expect_same_plan(bare.value(), bare_full.value(), "no service, no demand");
+  expect_same_plan(timed.value(), timed_full.value(), "service only");
+  expect_same_plan(both.value(), both_full.value(), "service and demand");
 }
 
 TEST(PlanRoutes, ExactPlanNeverBreaksALimitedDepot) {
